The exponent limit of Decimal is applied unevenly. Sums, differences, products and quotients whose exponent ends beyond the limit become NaN only when the result also has to be rounded to Precision. A short result such as 1e3000 × 1e3000 comes back as an ordinary number with an exponent that parsing would refuse. Conversely, text for zero with a very large written exponent, such as "0e200000", is read as NaN although it is plain zero. Arithmetic results beyond the limit should be NaN whatever their digit count, and zero should parse as zero whatever exponent follows it. Results within the limit must not change.

MaxExponent is 4000, and its comment says that an exponent beyond it makes the value unusable and the digit strings huge. The parser honours this: its comment says that values ending beyond MaxExponent are rejected after normalizing. For arithmetic, the limit is tested at the end of roundedToSignificant, but that function returns at its first line when the coefficient already has no more than the requested number of digits. The test therefore runs only for results that lose digits, although adding two exponents can pass the limit without any rounding.

The machine-integer branches of operator+ and operator* miss the limit in a second way. They set m_exponent on the result and return it directly, without calling roundedToSignificant. That was reasonable while the function was only about cutting digits, because these results are short enough to need no cutting. It also means that correcting roundedToSignificant alone would leave the most common path unchecked.

Take 1e3000 times 1e3000. Both coefficients are "1", so the machine-integer branch multiplies 1 by 1, adds the exponents and returns 1 with exponent 6000. The parser would refuse that same number as text, and a product of the same magnitude with a long coefficient becomes NaN when it is rounded. Squaring the result again gives exponent 12000, so the excess grows with every step, and a later addition of a small number would append that many zeros to align the coefficients. With the new lines the branch hands its result to roundedToSignificant, which sees that 6000 is above 4000 and returns NaN.

I want one place that decides whether an arithmetic result is in range, and roundedToSignificant is the natural one, since it already holds the test. I let NaN return early, round only when there are more digits than requested, and then check the exponent in both cases. The alternative is to repeat the comparison with MaxExponent inside each fast branch. That would leave the early return wrong for short results of the string paths, and probably for short quotients too, since division goes through the same function. The price of my choice is one more Decimal copy per fast addition or multiplication, which is small next to building the result.

The parser has the opposite fault. While it reads the exponent digits, it returns NaN as soon as the accumulated value exceeds 100000, without looking at the coefficient. For "0e200000" the accumulation reaches 200000 at the last digit, so the text becomes NaN, while "0e50000" stays under that cap and can still become zero. The exponent of a zero carries no information, so the two texts should give the same value.

For that case I reset the exponent to 0 when the collected digits contain nothing but zeros, and keep the NaN return otherwise. The loop then goes on consuming exponent digits, so whatever follows them is still judged after the loop, and "0e200000x" stays NaN. The accumulation also stays far from overflow, because it starts again from 0 each time it passes the cap. A non-zero coefficient with such an exponent is refused exactly as before.

The visible effect for callers is that a few extreme results turn from finite numbers into NaN, which compares unordered and prints as "NaN". Money and quantity figures come nowhere near an exponent of 4000. The payload check on the server already tests isNaN before it uses a value, so NaN is a known outcome there.

Tests should pin both sides of the limit. 1e2000 times 1e2000 stays 1e4000, while 1e2001 times 1e2000 is NaN. 5e4000 plus 5e4000 is NaN, because the sum 10 normalizes to 1 with exponent 4001, whereas 5e4000 minus itself is still zero. 1e-4000 divided by 10 covers the lower side and should be NaN. For parsing, "0e200000" and "-0e200000" should both give zero without a sign, and "1e200000" should remain NaN.

@@ -24,6 +24,8 @@
 // digits, so schoolbook arithmetic is plenty.
 
 // Exponents beyond this make the value unusable (and the digit strings huge).
+// Parsing and the arithmetic operators give NaN instead of such a value,
+// however few digits its coefficient has.
 constexpr int MaxExponent = 4000;
 
 // Empty input also becomes "0", since find_first_not_of then finds nothing.
@@ -221,9 +223,13 @@
             exponent = exponent * 10 + (t[i].unicode() - '0');
             // Capping the exponent while it is read keeps the accumulation far from overflow.
             // Values that pass this cap but still end beyond MaxExponent are rejected after
-            // normalizing.
-            if (exponent > 100000)
-                return nan();
+            // normalizing. A zero coefficient makes the exponent meaningless, so it is dropped
+            // and the scan goes on: "0e200000" is plain zero, "0e200000x" still ends as NaN.
+            if (exponent > 100000) {
+                if (digits.find_first_not_of('0') != std::string::npos)
+                    return nan();
+                exponent = 0;
+            }
         }
         if (!any)
             return nan();
@@ -329,16 +335,20 @@
 
 Decimal Decimal::roundedToSignificant(int digits) const
 {
-    if (m_nan || int(m_digits.size()) <= digits)
+    if (m_nan)
         return *this;
-    // Keeping `digits` digits means keeping down to exponent
-    // m_exponent + (size - digits).
-    const int places = -(m_exponent + int(m_digits.size()) - digits);
-    // A 22-digit coefficient at exponent 0 gives places -2, so its last two digits are rounded
-    // away.
-    Decimal r = rounded(places);
-    // Rounding can raise the exponent, so the MaxExponent limit is checked again here.
-    if (!r.m_nan && std::abs(r.m_exponent) > MaxExponent)
+    Decimal r = *this;
+    if (int(m_digits.size()) > digits) {
+        // Keeping `digits` digits means keeping down to exponent
+        // m_exponent + (size - digits).
+        const int places = -(m_exponent + int(m_digits.size()) - digits);
+        // A 22-digit coefficient at exponent 0 gives places -2, so its last two digits are
+        // rounded away.
+        r = rounded(places);
+    }
+    // The operators combine exponents and rounding can raise them, so the MaxExponent limit is
+    // checked whether or not digits were dropped: 1e3000 * 1e3000 is NaN despite its single digit.
+    if (std::abs(r.m_exponent) > MaxExponent)
         return nan();
     return r;
 }
@@ -383,7 +393,9 @@
         // An exact cancellation stays zero with exponent 0.
         if (!r.isZero())
             r.m_exponent += e;
-        return r;
+        // No digits are dropped here, but the exponent can pass MaxExponent: 5e4000 + 5e4000
+        // normalizes to 1e4001.
+        return r.roundedToSignificant(Decimal::Precision);
     }
     const std::string x = a.m_digits + std::string(size_t(a.m_exponent - e), '0');
     const std::string y = b.m_digits + std::string(size_t(b.m_exponent - e), '0');
@@ -422,7 +434,8 @@
             r.m_exponent += a.m_exponent + b.m_exponent;
             r.m_negative = a.m_negative != b.m_negative;
         }
-        return r;
+        // The product is short enough already; this checks the sum of the exponents.
+        return r.roundedToSignificant(Decimal::Precision);
     }
     Decimal r;
     r.m_digits = multiplyMagnitude(a.m_digits, b.m_digits);
